After a console Ctrl+C or Ctrl+Break, the control handler keeps the system's thread asleep for 10 s, although nothing ends the process when the handler returns from these two events. While it sleeps, unregistering it can hold up the program's shut-down for as long. When the console closes, the same hold-up can use up the system's 5 s limit. Ctrl+C and Ctrl+Break should be answered as soon as the request is delivered. A console closing, logoff or shutdown must still hold the process open, without its wait delaying a shut-down that it started.

The path that matters here is the one from a console control event to the end of the process. It does not run often, but its whole duration is waiting that the user sees. In `onControl`, each event that `controlName` knows goes through `deliver` and then through `Sleep(10000)` before the handler returns `TRUE`. That sleep treats all five events alike, and they are not alike.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the system may end the process once the handler returns, so the thread has to stay while the windows' thread shuts the program down. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` means only that the event is handled, and the process goes on. The 10 s therefore protect nothing in those two cases. They only keep a system thread parked when the program has already received its request.

The wait also probably costs more than a parked thread. As far as I know, Windows holds its lock on the handler list while a control handler runs, and `SetConsoleCtrlHandler` needs the same lock. The destructor calls `SetConsoleCtrlHandler(onControl, FALSE)` as its first step, so a shut-down started by Ctrl+C can stand there until the sleep is over. The documentation does not promise this locking, so I treat it as something that can happen. Dropping the needless sleep is right even if a particular Windows version behaves better.

The closing events need a different remedy. If the destructor waits for a handler that sleeps 10 s, the system's 5 s limit for a closing console runs out first, and whatever the program still had to do after that point is lost. I cannot wake the handler from the destructor instead, because its return is exactly what allows the system to end the process, and the destructor is probably not the last step of the shut-down. So the sleep stays for these three events, and the destructor has to avoid the call that could wait for it.

I replace `controlName` with a function that returns the name together with a flag saying whether the system may end the process after the handler. That keeps the distinction in the same `switch` that lists the events, so whoever gives a new event a name can decide this in the same place. The alternative is to compare `type` with the two Ctrl constants inside `onControl`, but that would spread the knowledge about events over two places.

For the destructor I add an atomic counter, `closingWaits`, which is raised before `deliver` and lowered after the sleep. The order matters: delivery is what makes the windows' thread start the shut-down, so the count must already be visible by then. I do not guard it with `handlerMutex`, because the destructor only needs a quick look at it. A counter is also safer than a flag, since I do not want to rely on the system never running two such handlers at once.

With Ctrl+C, the present code looks up "console Ctrl+C", delivers it, sleeps for 10000 ms and returns `TRUE`. The new code delivers the same text with `endBeforeReturn` still false and returns `TRUE` straight away, and `closingWaits` stays 0, so the destructor unregisters the handler as before. With a closed console, the present code delivers "console closed" and sleeps while the destructor may block on the unregistering. The new code raises `closingWaits` from 0 to 1, delivers the same text and sleeps as before, while the destructor sees 1, skips the unregistering and goes on to destroy its window.

Skipping it leaves `onControl` registered after the object is gone. That is harmless, because it is a free function and the destructor still sets `currentHandler` to null, so a later event finds nobody to call. One narrow race remains: a closing event can arrive between the destructor's check and its call to `SetConsoleCtrlHandler`. Then the call can wait as it can today. Closing that gap would need a handler that returns early, which is the very thing the closing events must not do.

One difference can be noticed by the program: a second Ctrl+C shortly after the first can now reach the handler at once, where it may have had to wait behind the sleeping one. The session passes a lambda to `deliverTo` that forwards each request to `onShutdownRequest`. That function probably tolerates a repeated request, since a termination signal on Linux can also come twice, but this is worth checking. After the unregistering, a further Ctrl+C gets the system's default treatment, as it does now. The comment at the top of the file says that the thread waits for any control event, so it has to name the events for which this is still true.

A test should start the program in its own console process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the handler gets "console Ctrl+Break" once and that destroying the watcher afterwards takes far less than 10 s. Two such events in quick succession should both arrive without a long gap. Closing the console is harder to automate, so I would check by hand that the shut-down completes within the 5 s limit. An unknown event type must still make `onControl` return `FALSE` without any delivery.

@@ -2,11 +2,14 @@
 // windows only (a message-only window never gets it), so a hidden one of our own takes it; the
 // process may be ended as soon as it returns from WM_ENDSESSION, so the program ends there. A
 // console control event comes on a thread of the system's: the program ends from its windows'
-// thread while that thread waits, since the process may be ended once the handler returns.
+// thread. When the console closes, the user logs off or the system shuts down, the process may be
+// ended once the handler returns, so that thread waits meanwhile; after Ctrl+C and Ctrl+Break the
+// process goes on, so the handler returns at once.
 #include "platform/shutdown_requests.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +21,9 @@
 // session comes on the thread that also takes the handler away.
 std::recursive_mutex handlerMutex;
 ShutdownHandler currentHandler; // guarded by handlerMutex
+
+// Calls of onControl that hold the process open while the program ends.
+std::atomic<int> closingWaits{0};
 
 void deliver(const ShutdownRequest& request) {
     std::lock_guard lock(handlerMutex);
@@ -34,24 +40,37 @@
     }
 }
 
-const char* controlName(DWORD type) {
+struct ControlEvent {
+    const char* name = nullptr; // null for an event that is not taken
+    bool endsProcess = false;   // the system may end the process once onControl returns
+};
+
+ControlEvent controlEvent(DWORD type) {
     switch (type) {
-    case CTRL_C_EVENT: return "console Ctrl+C";
-    case CTRL_BREAK_EVENT: return "console Ctrl+Break";
-    case CTRL_CLOSE_EVENT: return "console closed";
-    case CTRL_LOGOFF_EVENT: return "the user logs off";
-    case CTRL_SHUTDOWN_EVENT: return "the system shuts down";
-    default: return nullptr;
+    case CTRL_C_EVENT: return {"console Ctrl+C", false};
+    case CTRL_BREAK_EVENT: return {"console Ctrl+Break", false};
+    case CTRL_CLOSE_EVENT: return {"console closed", true};
+    case CTRL_LOGOFF_EVENT: return {"the user logs off", true};
+    case CTRL_SHUTDOWN_EVENT: return {"the system shuts down", true};
+    default: return {};
     }
 }
 
 BOOL WINAPI onControl(DWORD type) {
-    const char* name = controlName(type);
-    if (!name) return FALSE;
-    deliver({name, false});
+    const ControlEvent event = controlEvent(type);
+    if (!event.name) return FALSE;
+    if (!event.endsProcess) {
+        // TRUE keeps the process running, so there is nothing to wait for.
+        deliver({event.name, false});
+        return TRUE;
+    }
+    // Counted before the delivery: the windows' thread may take the handler away right after it.
+    ++closingWaits;
+    deliver({event.name, false});
     // The windows' thread ends the process meanwhile; the system's own limit for closing a
-    // console is 5 s, and a Ctrl+C that did not end the program is still taken.
+    // console is 5 s.
     Sleep(10000);
+    --closingWaits;
     return TRUE;
 }
 
@@ -59,7 +78,9 @@
 public:
     ~SessionEndRequests() override {
         if (!delivering_) return;
-        SetConsoleCtrlHandler(onControl, FALSE);
+        // This call can block until a running handler returns, and one that holds the process open
+        // must not return yet. It then stays registered, with nobody left to deliver to.
+        if (closingWaits == 0) SetConsoleCtrlHandler(onControl, FALSE);
         if (window_) DestroyWindow(window_);
         UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
         std::lock_guard lock(handlerMutex);
